When a script hears that its ban, kick or unban has ended, it may ask for the same action again right away. Today the new request can be ended by the old outcome too, and a script that always retries keeps the program in a loop. The same mix-up threatens requests made while a timeout or a drop is ending several deeds.

An outcome should reach just the requests made before it. On a timeout or drop, scripts should hear once the whole batch is settled and logged. A line's fate should not run a script inside the send path.

The weak point is that EndScriptDeed calls hooks_.scriptDeedEnded directly whenever inScript_ is false. TellScripts calls EndScriptDeed from a loop that compares i with scriptDeeds_.size() on every pass. The hook therefore runs while the loop is still searching the list that the hook can indirectly extend.

The comment in TellScripts already says that a script told may ask for the same deed again, and it treats taking the entry out first as sufficient. That protects the old entry from being told twice, but it does not protect a new one. ScriptModeration probably appends the new request to scriptDeeds_ with the same action and name and no written number. Those are the three things the loop matches on.

Take one entry, script "guard" waiting for a ban of "Bob", and a refusal with the text "not allowed". Under the present lines, i is 0, the entry is erased and the hook runs. If the script asks again, the new entry lands at index 0 and the size is 1 again. The loop matches it and tells the script "not allowed" a second time, although the server has not judged the second request. If the script asks again on every refusal, the loop has no end.

Under the new lines, the loop moves the one entry to deferred_ and sees an empty list, so it stops. Only then does the hook run, once, with "not allowed". The request made from inside the hook enters scriptDeeds_ after the search is over, so it waits for its own outcome.

A batch has a wider version of the same problem. Expire and OnConnectionLost call Finish for each ended deed in turn, and each Finish may run scripts before the next deed is finished. Suppose the deeds for "Ann" and "Bob" both run out of tries in one Expire. A script told about Ann asks for Bob, for which it was not waiting before. The next Finish then tells it "no answer from the server" about a request it made a moment ago. Taking out the entries for one deed at a time is therefore not enough, and the whole batch has to settle first.

The third case is the line fate. Connection documents that the callback given to setLineFate must not send, because it may run in the middle of the send path. OnLineFate calls Finish, and outside a script call that can start a script straight away. A script may well answer with another ban, which would send a line from inside the callback. Here the scripts have to wait until the send path has been left.

The class already has most of what this needs. deferred_ holds ends that cannot be told yet, inScript_ says when to hold them, and Protection calls TellDeferred and then Flush. I make EndScriptDeed always append to deferred_ and let the code around it decide when to tell. A small guard, HoldScripts, sets inScript_ and restores its previous value, and a helper, TellAfter, runs some work under that guard and then tells what the work produced. Nested uses find the flag set and leave the telling to the outermost one.

A simpler fix would be to remember scriptDeeds_.size() before the loop in TellScripts, or to copy the matching entries out there. Either would cure the refusal example, but not the Ann and Bob batch or the fate callback. Deferring every end to the next tick would cover all three, but it would also delay the ordinary case of a server reply, which scripts hear of at once today. TellAfter keeps that immediate: a Finish outside any batch still tells its scripts before it returns.

TellAfter also has to respect ends that are already waiting. An end met during a script's own call is meant for the next tick, because that script may still be running. TellAfter therefore swaps the waiting list aside, runs the work on an empty list, and swaps the waiting list back before it tells anyone. If a script's call meets further ends while it is being told, those go into deferred_ and wait for TellDeferred, so the telling cannot recurse without bound.

The order inside Finish needs care. For a single deed I keep what the present lines do: the orange note, the ended hook, the scripts, and then the red line for a failure. I only take the script entries out before the ended hook runs, because that hook runs code outside this class. In a batch the order does change: every red line of the batch is written before the first script hears anything. That follows from settling the batch first, so I accept it. The texts stay as they are, and they move into one function, EndText, so that the script and the log read the same string.

EndUnpaced has a related fragility. It keeps an iterator into scriptDeeds_ across the call to Ended and then computes an index from it. If the hook behind Ended ever changed the vector, that iterator would be invalid. I copy the entry, take it out first, and then write the note and call Ended. The script is still told last, as it is now.

Flush and SendNow hand lines to the connection, and a line's fate or a lost connection may be reported before SendModeration returns. I wrap both in TellAfter, so ends met there are told as soon as the sending is over and need not wait for a tick. A fate that the connection reports on its own, outside these calls, does wait in deferred_ for the next TellDeferred. ScriptModeration uses only the guard, since its ends have to wait in any case. The guard also restores the flag to what it was, where the present line always clears it.

The header still describes inScript_ as a script's call being under way, while the flag now also covers batches and fates. I leave the header alone and explain the wider meaning beside HoldScripts. With no hook set, the helper that does the telling returns at once. TellDeferred still empties its list in that case, so nothing piles up.

A test should install a scriptDeedEnded hook that asks for the same ban again, feed in one refusal, and check that the hook ran once and that the second request is still open. A second test should let two deeds expire together, have the hook for the first ask for the second, and check that this request is not ended by the same Expire. A third should end a deed through a line fate reported outside any runner call, and check that the hook runs only at TellDeferred. It is also worth pinning the order for a single refusal, with the script told before the red line.

@@ -4,7 +4,10 @@
  * server reply back into the book, and reports every ended deed to the log, the ended hook and the
  * scripts that asked. Lines become deeds only on a paced connection. Otherwise they go out at
  * once, and a script's unpaced line is followed by the number Written gave it. Script deeds are
- * capped per script, and ends met during a script call wait in deferred_ for TellDeferred.
+ * capped per script. A script is told of an end only after every deed that ended with it has been
+ * settled, so what it asks for in answer is never met by the same end. Ends met during a script
+ * call, or from a line's fate that the connection reports on its own, wait in deferred_ for
+ * TellDeferred.
  */
 #include "moderation/deed_runner.h"
 
@@ -14,6 +17,74 @@
 #include "base/text_case.h"
 
 namespace varno {
+
+namespace {
+
+using ScriptHook = decltype(DeedRunner::Hooks::scriptDeedEnded);
+
+// While one lives, no script is told of an end: the ends gather in the runner's deferred_. The
+// flag is the runner's inScript_, set for a script's call and for any other stretch in which a
+// script must not run. It gets its former value back, so holds may nest.
+class HoldScripts {
+public:
+    explicit HoldScripts(bool& held) : held_(held), before_(std::exchange(held, true)) {}
+    ~HoldScripts() { held_ = before_; }
+    HoldScripts(const HoldScripts&) = delete;
+    HoldScripts& operator=(const HoldScripts&) = delete;
+
+private:
+    bool& held_;
+    const bool before_;
+};
+
+// Tells the scripts of ends, in the order they were met. With no hook, nobody is told.
+template <typename Ends>
+void Tell(const ScriptHook& hook, const Ends& ends) {
+    if (!hook) {
+        return;
+    }
+    for (const auto& end : ends) {
+        hook(end.script, end.action, end.name, end.done, end.text);
+    }
+}
+
+// Runs work with the scripts held back, then tells them of the ends that work met. When they are
+// held back already, the ends stay in deferred for whoever holds them.
+template <typename Ends, typename Work>
+void TellAfter(bool& held, Ends& deferred, const ScriptHook& hook, Work work) {
+    if (held) {
+        work();
+        return;
+    }
+    // Ends that waited before keep waiting for the next tick: they are set aside meanwhile.
+    Ends met;
+    deferred.swap(met);
+    {
+        const HoldScripts hold(held);
+        work();
+    }
+    deferred.swap(met);
+    Tell(hook, met);
+}
+
+// What a script is told of the end, and what the red line of a failure says.
+std::string EndText(const DeedBook::Ended& ended) {
+    switch (ended.outcome) {
+        case DeedBook::Outcome::Confirmed:
+        case DeedBook::Outcome::Refused:
+        case DeedBook::Outcome::Unsendable:
+            break;
+        case DeedBook::Outcome::Moot:
+            return "the user left";
+        case DeedBook::Outcome::NoAnswer:
+            return "no answer from the server";
+        case DeedBook::Outcome::Dropped:
+            return "the connection dropped each time it was sent";
+    }
+    return ended.text;
+}
+
+}  // namespace
 
 DeedRunner::DeedRunner(LogWriter& writer, Clock& clock, Connection& connection, Hooks hooks)
     : writer_(writer), clock_(clock), connection_(connection), hooks_(std::move(hooks)) {
@@ -33,13 +104,16 @@
 }
 
 void DeedRunner::OnConnectionLost() {
-    for (const DeedBook::Ended& ended :
-         deeds_.Dropped(clock_.steadyMs(), connection_.sendWindowMs())) {
-        Finish(ended);
-    }
-    // Dropped clears the book's pending lines, so every unpaced script line still unanswered ends
-    // here as failed.
-    EndUnpacedUnlessAwaited("sent; the connection dropped");
+    // The drop ends all of these together, so all are settled before any script is told.
+    TellAfter(inScript_, deferred_, hooks_.scriptDeedEnded, [this] {
+        for (const DeedBook::Ended& ended :
+             deeds_.Dropped(clock_.steadyMs(), connection_.sendWindowMs())) {
+            Finish(ended);
+        }
+        // Dropped clears the book's pending lines, so every unpaced script line still unanswered
+        // ends here as failed.
+        EndUnpacedUnlessAwaited("sent; the connection dropped");
+    });
 }
 
 void DeedRunner::OnLoggedIn() {
@@ -48,23 +122,20 @@
 }
 
 void DeedRunner::TellDeferred() {
-    // With no hook, the deferred ends are discarded. The list is swapped out before telling, so
-    // ends that a hook brings about land in a fresh list.
-    if (!hooks_.scriptDeedEnded) {
-        deferred_.clear();
-        return;
-    }
-    for (const Told& told : std::exchange(deferred_, {})) {
-        hooks_.scriptDeedEnded(told.script, told.action, told.name, told.done, told.text);
-    }
+    // The list is swapped out before telling, so ends that a hook brings about land in a fresh
+    // list. With no hook, the deferred ends are discarded.
+    Tell(hooks_.scriptDeedEnded, std::exchange(deferred_, {}));
 }
 
 void DeedRunner::Expire() {
-    for (const DeedBook::Ended& ended :
-         deeds_.Expire(clock_.steadyMs(), connection_.sendWindowMs())) {
-        Finish(ended);
-    }
-    EndUnpacedUnlessAwaited("sent; the server did not answer");
+    // A script told of one end may ask for a deed that ended beside it, so all are settled first.
+    TellAfter(inScript_, deferred_, hooks_.scriptDeedEnded, [this] {
+        for (const DeedBook::Ended& ended :
+             deeds_.Expire(clock_.steadyMs(), connection_.sendWindowMs())) {
+            Finish(ended);
+        }
+        EndUnpacedUnlessAwaited("sent; the server did not answer");
+    });
 }
 
 // Returns Sent or Refused for a line sent at once, Open when a deed was opened or joined, and Down
@@ -137,8 +208,9 @@
         }
         return "too many open deeds (" + std::to_string(kMaxScriptDeeds) + ")";
     }
-    // Ends met while the script runs wait for the next tick.
-    inScript_ = true;
+    // Ends met while the script runs wait for the next tick, or for whoever held the scripts back
+    // before this call.
+    const HoldScripts hold(inScript_);
     std::string why;
     // A paced line, or one whose deed is already open, joins the deed; with no written number,
     // TellScripts finds it when the deed ends.
@@ -160,7 +232,6 @@
             why = sent.why;
         }
     }
-    inScript_ = false;
     return why;
 }
 
@@ -171,16 +242,15 @@
     if (OpenFor(deed.script) < kMaxScriptDeeds) {
         std::erase(capTold_, deed.script);
     }
-    if (inScript_) {
-        deferred_.push_back({deed.script, deed.action, deed.name, done, std::string(text)});
-    } else if (hooks_.scriptDeedEnded) {
-        hooks_.scriptDeedEnded(deed.script, deed.action, deed.name, done, text);
-    }
+    // Never told from here: the callers run inside TellAfter, which tells once they are through
+    // with scriptDeeds_.
+    deferred_.push_back({deed.script, deed.action, deed.name, done, std::string(text)});
 }
 
 void DeedRunner::TellScripts(DeedBook::Action action, std::string_view name, bool done,
                              std::string_view text) {
-    // Each taken out before it is told: a script told may ask for the same deed again.
+    // All are taken out before any is told: a script told may ask for the same deed again, and
+    // that new entry must wait for an end of its own.
     for (std::size_t i = 0; i < scriptDeeds_.size();) {
         const ScriptDeed& d = scriptDeeds_[i];
         // Only entries tied to a deed (no written number) match; unpaced ones end by number in
@@ -194,17 +264,23 @@
 }
 
 void DeedRunner::EndUnpaced(std::uint64_t written, bool done, std::string_view text) {
-    const auto deed = std::find_if(scriptDeeds_.begin(), scriptDeeds_.end(),
-                                   [&](const ScriptDeed& d) { return d.written == written; });
+    const auto found = std::find_if(scriptDeeds_.begin(), scriptDeeds_.end(),
+                                    [&](const ScriptDeed& d) { return d.written == written; });
     // A number that no script entry holds, such as a typed line's, ends nothing.
-    if (deed == scriptDeeds_.end()) {
-        return;
-    }
-    if (done && !deed->note.empty()) {
-        writer_.Line(LogTarget::Main, colour::kOrange, deed->note);
-    }
-    Ended(deed->action, deed->name, done);
-    EndScriptDeed(static_cast<std::size_t>(deed - scriptDeeds_.begin()), done, text);
+    if (found == scriptDeeds_.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(found - scriptDeeds_.begin());
+    // Copied, since the entry goes before the ended hook runs: no iterator into scriptDeeds_ is
+    // held across code from outside.
+    const ScriptDeed deed = *found;
+    TellAfter(inScript_, deferred_, hooks_.scriptDeedEnded, [&] {
+        EndScriptDeed(index, done, text);
+        if (done && !deed.note.empty()) {
+            writer_.Line(LogTarget::Main, colour::kOrange, deed.note);
+        }
+        Ended(deed.action, deed.name, done);
+    });
 }
 
 void DeedRunner::EndUnpacedUnlessAwaited(std::string_view text) {
@@ -229,7 +305,10 @@
 Connection::Sent DeedRunner::SendNow(std::string_view line, std::string_view note) {
     // Once queued, the line counts as done: the ended hook is told true and the note is logged,
     // with no reply awaited.
-    Connection::Sent sent = connection_.SendModeration(line);
+    Connection::Sent sent;
+    // Should the connection be lost inside this call, the scripts hear of it once the call is over.
+    TellAfter(inScript_, deferred_, hooks_.scriptDeedEnded,
+              [&] { sent = connection_.SendModeration(line); });
     if (!sent.queued) {
         CouldNot(line, sent.why);
         return sent;
@@ -273,10 +352,14 @@
     // kMaxWaiting, which keeps the subtraction from wrapping.
     const std::size_t room =
         waiting < SendQueue::kMaxWaiting ? SendQueue::kMaxWaiting - waiting : 0;
-    // Deeds sent on an earlier connection wait for the login; new ones go at once.
-    for (const std::string& line : deeds_.TakeDue(loggedIn_, room)) {
-        connection_.SendModeration(line);
-    }
+    // A line's fate, or the loss of the connection, may be reported from inside SendModeration.
+    // The scripts are told of the ends this brings once every line has been handed over.
+    TellAfter(inScript_, deferred_, hooks_.scriptDeedEnded, [&] {
+        // Deeds sent on an earlier connection wait for the login; new ones go at once.
+        for (const std::string& line : deeds_.TakeDue(loggedIn_, room)) {
+            connection_.SendModeration(line);
+        }
+    });
 }
 
 void DeedRunner::OnLineFate(std::string_view line, SendQueue::Kind kind, Connection::Fate fate,
@@ -314,6 +397,10 @@
             break;
     }
     if (ended) {
+        // This may run in the middle of the send path, where nothing may be sent, and a script
+        // told of the end might send. The end waits for the runner's call that is sending, or for
+        // the next tick when the connection reports the fate on its own.
+        const HoldScripts hold(inScript_);
         Finish(*ended);
     }
 }
@@ -348,40 +435,32 @@
 
 void DeedRunner::Finish(const DeedBook::Ended& ended) {
     const DeedBook::Deed& deed = ended.deed;
-    std::string failure;
+    const bool done = ended.outcome == DeedBook::Outcome::Confirmed;
+    const bool moot = ended.outcome == DeedBook::Outcome::Moot;
+    const std::string text = EndText(ended);
     // Confirmed logs the note and tells the hook and the scripts. Moot tells only the scripts.
     // Every failure tells the hook and the scripts and logs the reason in red.
-    switch (ended.outcome) {
-        case DeedBook::Outcome::Confirmed:
-            if (!deed.note.empty()) {
-                writer_.Line(LogTarget::Main, colour::kOrange, deed.note);
-            }
-            Ended(deed.action, deed.name, true);
-            TellScripts(deed.action, deed.name, true, ended.text);
-            return;
-        case DeedBook::Outcome::Moot:
-            TellScripts(deed.action, deed.name, false, "the user left");
-            return;
-        case DeedBook::Outcome::Refused:
-        case DeedBook::Outcome::Unsendable:
-            failure = ended.text;
-            break;
-        case DeedBook::Outcome::NoAnswer:
-            failure = "no answer from the server";
-            break;
-        case DeedBook::Outcome::Dropped:
-            failure = "the connection dropped each time it was sent";
-            break;
-    }
-    Ended(deed.action, deed.name, false);
-    TellScripts(deed.action, deed.name, false, failure);
+    if (done && !deed.note.empty()) {
+        writer_.Line(LogTarget::Main, colour::kOrange, deed.note);
+    }
+    TellAfter(inScript_, deferred_, hooks_.scriptDeedEnded, [&] {
+        // The script entries are taken out before the ended hook runs, so that nothing asked for
+        // from there on is met by this end. The scripts still hear of it after the hook.
+        TellScripts(deed.action, deed.name, done, text);
+        if (!moot) {
+            Ended(deed.action, deed.name, done);
+        }
+    });
+    if (done || moot) {
+        return;
+    }
     // A refusal every deed meets (no operator rights) is told once a session.
     if (ended.rights && std::exchange(rightsTold_, true)) {
         return;
     }
     writer_.Line(
         LogTarget::Main, colour::kRed,
-        "Could not " + std::string(DeedBook::Verb(deed.action)) + " " + deed.name + ": " + failure);
+        "Could not " + std::string(DeedBook::Verb(deed.action)) + " " + deed.name + ": " + text);
 }
 
 }  // namespace varno
